Hashing a whole file reads it front to back, but the system is never told so and has to infer the pattern. Let a digest announce that sequential read, so storage can read further ahead on large transfers. Digests, sizes and errors must stay as they are.

A digest goes through a file from its first byte in pieces of kChunk, 65536 bytes, until an empty piece ends the loop. Nothing before that loop tells the system what is coming. The kernel can usually recognise sequential reads by itself, but it then works with its default read-ahead window. A received file may be as large as 67108864 bytes, which is 1024 full pieces, and on a cold cache a wider window should mean less waiting between them.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h is where it is declared. I put it in a small helper in the anonymous namespace and call it once in digest, before the loop. Raising kChunk would be the other obvious lever, but it makes every buffer larger and makes the comment about the 150000-byte file wrong. Giving the hint when a file is opened would also reach callers that want only one piece at some offset, and for those it would be a false promise. digest is the place that knows the whole file will be read.

The hint must never decide the outcome. posix_fadvise returns its error number instead of setting errno, so I discard that value, and a file system that refuses the hint is read as before. Some platforms lack the call, so it sits behind an #ifdef on the constant, and the parameter is marked maybe_unused for builds where the body is empty. Offset 0 with length 0 covers the file to its end, so no size is needed. The advice stays on the open file after digest returns; a caller that goes on to read the same descriptor gets the same bytes, at most with more read ahead.

For a file of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes and then an empty one, both today and with the hint; the only difference is one advisory call up front. An empty file still gets an empty first piece and a size of 0. Tests should pin the hex and size for an empty file and for one that spans several pieces. The speed gain depends on the storage and the cache, so I would measure it by hand and not assert it in a test.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kHead = 16;
+
+// Tells the system that the file is about to be read from its first byte to its last, so that it
+// may read further ahead. Only a hint: where it is refused, or where the system has no such call,
+// the same bytes are read all the same.
+void expect_whole_read([[maybe_unused]] const File& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 reaches to the end of the file. A refusal is the value returned, not errno, and
+  // is dropped because the reads that follow do not depend on it.
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Opened without waiting on a FIFO, then looked at: only a regular file is kept.
 Result<File> regular(File file, struct stat& st) {
@@ -98,6 +109,8 @@
 Result<Digested> digest(const File& file) {
   Sha256 sha;
   Digested out;
+  // Said here and not on opening: other readers of a File may want one piece of it only.
+  expect_whole_read(file);
   for (;;) {
     // A file of 150000 bytes comes as 65536, 65536 and 18928 bytes, then an empty piece that ends
     // the loop.
